The tweens that build on a property getter and setter are harder to read than they should be. The anchored position, size delta, canvas group fade and slider value tweens wrap both lambdas in spelled-out `std::function` types inside the `DOTo` call. The graphic colour and fade tweens pass bare lambdas on one long line. The wrappers hide the property being tweened and suggest that they are needed to choose an overload. Please give all of these tweens one plain, consistent form without the wrapper types. Signatures, targets and tweening behaviour must stay exactly as they are.

Each of these functions does one small thing: it reads a property through a raw pointer to the component, writes it back through the same pointer, and passes both operations to a generic tween function. In the `DOTo` callers that intent is buried. `DOAnchorPos`, for example, writes `std::function<Vec2()>(...)` around the getter and `std::function<void(const Vec2&)>(...)` around the setter, all inside an argument list that also carries the world, the end value, the duration and the target. A reader has to look past two type names and several nested brackets to find `anchoredPosition()` and `SetAnchoredPosition(v)`.

The wrappers are there because `DOTo` has overloads for `float`, `Vec2` and `Vec3`, and naming the function types looks like the way to pick one. The end value already does that. A `float` does not convert implicitly to `Vec2` or `Vec3`, because the scalar constructors in GLM are explicit. A `Vec2` converts to neither `float` nor `Vec3`. One overload therefore remains before the lambdas matter at all.

The lambdas lead to the same overload. The converting constructor of `std::function` only takes part in overload resolution when the callable can be invoked with the given arguments and its result converts to the given return type. A getter returning `Vec2` cannot become a `std::function<float()>`, and a setter taking `float` cannot become a `std::function<void(const Vec2&)>`. The `DOColor` and `DOFade` calls for a graphic already rely on the implicit conversion from a lambda to `std::function`, so this adds no new technique.

I want the same three steps in each of these functions: a local `get`, a local `set`, and a call that fits on one line. Simply deleting the wrappers would fix the types, but the anchored position call would still be two lambdas squeezed between other arguments. With named locals, the code says which operation reads and which one writes. I also give the graphic colour and fade tweens this form. They have no wrappers to lose, but leaving them inline would keep two styles for the same job.

A shared helper taking a component and a pair of member pointers is tempting, since the functions look so alike. It suits `anchoredPosition` and `sizeDelta`, but the X and Y tweens read a single coordinate of a returned vector and would still need lambdas. The stored callables would also have to carry the member pointers along with the component pointer, which may exceed the small buffer of `std::function` and cause an allocation when a tween is created. Lambdas that capture one pointer avoid both problems, so I keep them.

Lifetime is the point to check when a lambda moves into a local variable. `get` and `set` go out of scope when the function returns, but the generic functions take `std::function` by value, so each receives its own copy of the lambda. The capture is still the component pointer by value, not a reference to a parameter or a local. That pointer also remains the last argument, so the tween is still dropped when its component is destroyed.

Take `DOAnchorPosX(rt, 0.0f, 0.3f)`, which the game uses to slide a banner in. Under the present lines the end value `0.0f` and the two `float` wrappers select the `float` overload of `DOTo`. Under the new lines `0.0f` alone rules out the vector overloads, the getter still returns `anchoredPosition().x`, and the setter still calls `SetAnchoredPositionX`. For `DOAnchorPos(rt, {100, -50}, 0.1f)` the parameter `to` is a `Vec2`, so the `Vec2` overload is chosen before and after, and the setter still receives the whole vector.

The opening comment should explain why no wrapper is needed, otherwise someone may put the types back out of caution. I add that the type of the end value picks the `DOTo` overload. What the comment says about the raw pointer and the target stays true, as does the remark that the X tween deals in x alone.

No result changes, so no new test is needed to describe this. A wrong overload would most likely fail to compile rather than misbehave. The useful checks are the existing kind: an X tween reaches its end value and leaves y alone, a `Vec2` tween lands on both coordinates, and a slider tween still goes through `SetValue`. A test that destroys a component in the middle of a tween would pin down the target argument, which is the one thing a careless rewrite could lose without a compile error.

@@ -2,8 +2,9 @@
  * Builds each interface tween from a getter and a setter around one component property and hands
  * both to the generic tween functions with the component's world. Except in the DOScale pair,
  * which passes the work to the object's Transform, the lambdas capture a raw pointer to the
- * component, and that same pointer goes along as the tween's target. The returned reference lets
- * the caller go on configuring the tween.
+ * component, and that same pointer goes along as the tween's target. The lambdas need no
+ * std::function around them, as the type of the end value picks the DOTo overload. The returned
+ * reference lets the caller go on configuring the tween.
  */
 #include "engine/ui/ui_tween.h"
 
@@ -17,31 +18,31 @@
 
 Tween& DOAnchorPos(RectTransform& rt, const Vec2& to, float duration) {
   RectTransform* r = &rt;
-  return DOTo(
-      rt.world(), std::function<Vec2()>([r] { return r->anchoredPosition(); }),
-      std::function<void(const Vec2&)>([r](const Vec2& v) { r->SetAnchoredPosition(v); }), to, duration, r);
+  auto get = [r] { return r->anchoredPosition(); };
+  auto set = [r](const Vec2& v) { r->SetAnchoredPosition(v); };
+  return DOTo(rt.world(), get, set, to, duration, r);
 }
 
 // Getter and setter deal in x alone, so an X and a Y tween can run side by side on one rectangle.
 Tween& DOAnchorPosX(RectTransform& rt, float to, float duration) {
   RectTransform* r = &rt;
-  return DOTo(
-      rt.world(), std::function<float()>([r] { return r->anchoredPosition().x; }),
-      std::function<void(float)>([r](float v) { r->SetAnchoredPositionX(v); }), to, duration, r);
+  auto get = [r] { return r->anchoredPosition().x; };
+  auto set = [r](float v) { r->SetAnchoredPositionX(v); };
+  return DOTo(rt.world(), get, set, to, duration, r);
 }
 
 Tween& DOAnchorPosY(RectTransform& rt, float to, float duration) {
   RectTransform* r = &rt;
-  return DOTo(
-      rt.world(), std::function<float()>([r] { return r->anchoredPosition().y; }),
-      std::function<void(float)>([r](float v) { r->SetAnchoredPositionY(v); }), to, duration, r);
+  auto get = [r] { return r->anchoredPosition().y; };
+  auto set = [r](float v) { r->SetAnchoredPositionY(v); };
+  return DOTo(rt.world(), get, set, to, duration, r);
 }
 
 Tween& DOSizeDelta(RectTransform& rt, const Vec2& to, float duration) {
   RectTransform* r = &rt;
-  return DOTo(
-      rt.world(), std::function<Vec2()>([r] { return r->sizeDelta; }),
-      std::function<void(const Vec2&)>([r](const Vec2& v) { r->sizeDelta = v; }), to, duration, r);
+  auto get = [r] { return r->sizeDelta; };
+  auto set = [r](const Vec2& v) { r->sizeDelta = v; };
+  return DOTo(rt.world(), get, set, to, duration, r);
 }
 
 Tween& DOScale(RectTransform& rt, float to, float duration) { return DOScale(rt.transform(), to, duration); }
@@ -49,31 +50,33 @@
 
 Tween& DOColor(Graphic& graphic, const Color& to, float duration) {
   Graphic* g = &graphic;
-  return DOColor(
-      graphic.world(), [g] { return g->color; }, [g](const Color& c) { g->color = c; }, to, duration, g);
+  auto get = [g] { return g->color; };
+  auto set = [g](const Color& c) { g->color = c; };
+  return DOColor(graphic.world(), get, set, to, duration, g);
 }
 
 // The setter stores a whole colour, not just its alpha, so a fade and a DOColor running on the
 // same graphic write the same field.
 Tween& DOFade(Graphic& graphic, float to_alpha, float duration) {
   Graphic* g = &graphic;
-  return DOFade(
-      graphic.world(), [g] { return g->color; }, [g](const Color& c) { g->color = c; }, to_alpha, duration, g);
+  auto get = [g] { return g->color; };
+  auto set = [g](const Color& c) { g->color = c; };
+  return DOFade(graphic.world(), get, set, to_alpha, duration, g);
 }
 
 Tween& DOFade(CanvasGroup& group, float to_alpha, float duration) {
   CanvasGroup* g = &group;
-  return DOTo(
-      group.world(), std::function<float()>([g] { return g->alpha; }),
-      std::function<void(float)>([g](float v) { g->alpha = v; }), to_alpha, duration, g);
+  auto get = [g] { return g->alpha; };
+  auto set = [g](float v) { g->alpha = v; };
+  return DOTo(group.world(), get, set, to_alpha, duration, g);
 }
 
 // Steps go through SetValue, so the slider treats each one as it treats a value set by code.
 Tween& DOValue(Slider& slider, float to, float duration) {
   Slider* s = &slider;
-  return DOTo(
-      slider.world(), std::function<float()>([s] { return s->value(); }),
-      std::function<void(float)>([s](float v) { s->SetValue(v); }), to, duration, s);
+  auto get = [s] { return s->value(); };
+  auto set = [s](float v) { s->SetValue(v); };
+  return DOTo(slider.world(), get, set, to, duration, s);
 }
 
 }  // namespace ar
